When a test helper cannot set up its files, the exception it throws names the path but not the cause. A failed temporary folder, a failed file write and a failed makeEmptyFolder all end with the path, so a full disk and a missing parent folder look alike. makeEmptyFolder also does not say whether clearing the old content or creating the folder failed, or which entry blocked it. Have these messages add the system's reason, and the first entry that could not be removed when clearing fails. Keep the present wording as the start of each message, and what removeTree returns.

Three places throw std::runtime_error here: the TempDir constructor, makeEmptyFolder and writeFile. In each, the message is a fixed phrase plus a path. At the moment of the throw the system has usually just given a precise cause, through errno or a std::error_code, and that cause is dropped. For a test suite this is costly, because a setup failure on another machine often leaves only the message to work from.

makeEmptyFolder loses the most. Its condition joins removeTree and create_directories with an or, so both failures lead to the same text. In the second case the std::error_code is at hand and is only tested for being set. In the first case the cause is lost earlier, because removeEntry ignores the result of ::remove and always returns 0 so that the walk goes on.

Going on past a failure is right and has to stay, since the helper should delete as much as it can. What I need is for the walk to remember one failure. The first one is the useful one: with FTW_DEPTH the children come before their folder, so if a file deep in the tree cannot be removed, every folder above it fails afterwards merely because it is not empty. Keeping the last failure would nearly always report the top folder with "Directory not empty", which explains nothing.

An nftw callback takes no user argument, so the note has to go through a variable at namespace scope, as the existing unreadFolders counter already does. I do not want that variable to be a std::string. TempDir's destructor calls removeTree, and a TempDir with static lifetime in another test file could be destroyed after such a string, which would make the callback write to a dead object. A plain pointer to a string owned by the caller has no destructor and avoids that ordering question.

removeTree returns a bool and is used directly in test teardown, so its signature and result must stay. I therefore turn its present body into an internal function, clearTree, which takes the string to fill, and let removeTree call it with a local string that it discards. makeEmptyFolder calls clearTree and uses the text. An extra parameter on removeTree itself would change the shared header for the sake of one internal caller.

Success should still be judged by whether the path is gone, which is the final lstat. The recorded reason only explains a false result and never decides it. For the same purpose, removeEntry skips ENOENT: an entry that another process has already deleted does not stay behind, so it must not take the slot that a real failure needs. The walk itself can also fail, for instance for lack of memory, before the callback has noted anything. In that case clearTree takes the errno of nftw and says that it cannot walk the path.

With the two steps of makeEmptyFolder apart, the comma expression and the comment that explains it are no longer needed. If clearTree succeeds, the folder is created and the function returns when there is no error; otherwise the reason becomes error.message(). If clearTree fails, the reason already holds the entry and its cause. Both ways end in a single throw, which begins with the present phrase and path, followed by a colon and the reason.

Take makeEmptyFolder("/tmp/t/plain/x") where /tmp/t/plain is a regular file. Nothing exists at that path, so clearing counts as done and create_directories fails. Today the text is "cannot make an empty folder /tmp/t/plain/x". With the change it becomes "cannot make an empty folder /tmp/t/plain/x: Not a directory" on Linux. Now take an existing empty folder /tmp/t/ro/x whose parent has mode 0555, and a user other than root. Today's text has the same form as before, while the new one ends with "/tmp/t/ro/x stays behind: Permission denied", so the two failures can be told apart.

writeFile needs a little care, because the C++ standard does not promise that a file stream sets errno. On the platforms this code targets the stream calls the system's own open and write, so errno is probably set in practice. I clear errno before opening the stream and read it only when the check after close fails. A value of zero then means that no reason was given, and systemReason says "unknown reason" instead of the misleading "Success". Writing to /tmp/t/none/a.txt without the folder none gives "cannot write /tmp/t/none/a.txt" today and the same text followed by ": No such file or directory" afterwards.

In each handler errno has to be copied before any string is built, since an allocation may overwrite it. That is why the constructor, removeEntry and writeFile each save it in a local constant first. In clearTree the value is likewise taken straight after nftw returns. The constructor's case is otherwise simple: mkdtemp sets errno, and its message gains the reason after the pattern.

The tests probably do not compare these texts in full, but that should be checked with a search for the three phrases. Code that looks for the phrase and path at the start of the message keeps working, since I only append. The exception type stays std::runtime_error as well.

A test should pin down the case with a regular file as parent, because it fails for root too, and check that the message starts with the present text and goes on after it. The read-only parent case should check that the blocking entry is named, and be skipped for root, to whom the mode bits do not apply. For writeFile, a missing parent folder is enough. Comparing with std::strerror(ENOENT) is safer than spelling the words out, as they differ between systems. Finally, removeTree should still return true for an absent path.

@@ -1,15 +1,18 @@
 /*
  * Provides file helpers for the tests: folders made with mkdtemp and removed with all their
  * content, whole-file reads and writes, existence checks, sorted folder listings and text
- * replacement. removeTree does two nftw walks. First, makeWritable passes give the owner full
+ * replacement. clearTree does two nftw walks. First, makeWritable passes give the owner full
  * rights on each folder, and they repeat while the shared counter unreadFolders shows a folder
- * that could not be entered. Then removeEntry deletes depth first. TempDir's destructor and
- * makeEmptyFolder both rely on removeTree.
+ * that could not be entered. Then removeEntry deletes depth first and notes the first failure.
+ * removeTree, and so TempDir's destructor, and makeEmptyFolder rely on clearTree. The exceptions
+ * thrown here end with the system's reason.
  */
 #include "test_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,10 +43,27 @@
     return 0;
 }
 
-// Goes on past an entry it cannot remove; removeTree tells from what is left.
+// Where removeEntry notes the first entry it cannot remove; set by clearTree during its walk. A
+// plain pointer, because a TempDir destroyed at program exit could outlive a string kept here.
+std::string* leftover = nullptr;
+
+// The system's text for an errno value; zero means that no reason was given.
+std::string systemReason(int code)
+{
+    return code != 0 ? std::strerror(code) : "unknown reason";
+}
+
+// Goes on past an entry it cannot remove; clearTree tells from what is left. Only the first failure
+// is noted: the folders above that entry fail later just because they are not empty.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
-    ::remove(path);
+    if (::remove(path) != 0) {
+        const int code = errno;
+        // An entry that is already gone does not stay behind.
+        if (code != ENOENT && leftover->empty()) {
+            *leftover = std::string(path) + " stays behind: " + systemReason(code);
+        }
+    }
     // Returning nonzero would stop nftw, so every entry is tried.
     return 0;
 }
@@ -56,7 +76,8 @@
     // passed to it.
     std::string pattern = "/tmp/" + prefix + "XXXXXX";
     if (::mkdtemp(&pattern[0]) == nullptr) {
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+        const int code = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + systemReason(code));
     }
     path_ = pattern;
 }
@@ -66,7 +87,11 @@
     removeTree(path_);
 }
 
-bool removeTree(const std::string& path)
+namespace {
+
+// Does the work of removeTree. When something stays behind, reason tells the first entry that could
+// not be removed and why.
+bool clearTree(const std::string& path, std::string& reason)
 {
     struct stat info;
     // A path that is not there counts as removed. lstat is used so that a dangling link still
@@ -85,20 +110,40 @@
             break;
         }
     }
-    ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    reason.clear();
+    leftover = &reason;
+    const int walked = ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    const int walkError = errno;
+    leftover = nullptr;
+    // removeEntry never stops the walk, so a nonzero result is a failure of nftw itself.
+    if (walked != 0 && reason.empty()) {
+        reason = "cannot walk " + path + ": " + systemReason(walkError);
+    }
     // FTW_DEPTH removes children before their folder, and FTW_PHYS removes links rather than their
     // targets. Success is judged only by whether the path is gone.
     return ::lstat(path.c_str(), &info) != 0;
 }
 
+} // namespace
+
+bool removeTree(const std::string& path)
+{
+    std::string reason;
+    return clearTree(path, reason);
+}
+
 void makeEmptyFolder(const std::string& path)
 {
-    std::error_code error;
-    // The comma expression calls create_directories and then tests its error. The old tree is
-    // already gone at that point.
-    if (!removeTree(path) || (std::filesystem::create_directories(path, error), error)) {
-        throw std::runtime_error("cannot make an empty folder " + path);
-    }
+    std::string reason;
+    if (clearTree(path, reason)) {
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (!error) {
+            return;
+        }
+        reason = error.message();
+    }
+    throw std::runtime_error("cannot make an empty folder " + path + ": " + reason);
 }
 
 std::string readFile(const std::string& path)
@@ -126,12 +171,15 @@
 
 void writeFile(const std::string& path, const std::string& text, bool executable)
 {
+    // Streams need not set errno, so it is cleared first: an older value must not pass as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing before the check makes a failed flush count as a failed write.
     out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        const int code = errno;
+        throw std::runtime_error("cannot write " + path + ": " + systemReason(code));
     }
     // Mode 0755 is set explicitly, whatever the umask was at creation.
     if (executable) {
